Capture::Offer is hard to follow because one function carries too many jobs. It clips the rectangle with the same arithmetic written out for both axes, handles the first interval as a special case on every call, builds the file name and copies the pixels. The byte size of a queued frame is also worked out separately where frames enter and leave the queue, and the two must agree for the limit to hold. Please simplify this so that each rule is stated once. The frames saved, their names, their pixels and the queue limit must stay as they are.

Offer is called for every shown frame, and it mixes deciding with doing. It checks whether the frame is due, clips the rectangle, treats the time before the first interval specially, formats a file name, waits for the rasterizer, copies pixels and then queues the result. None of these steps is wrong, but a reader who wants to know when a frame is taken has to read past pointer arithmetic to find out. My aim is to leave Offer with the decisions and the queueing, and to change no result.

The special case for the first interval is the most interesting part. Today next_ is 0.0 at the start, so the first call passes the `seconds < next_` test. A later branch then recognises that state by `next_ == 0.0 && interval_ > 0.0 && seconds < interval_`, sets next_ to interval_ and returns. In other words, the branch repairs an initial value that is not the one we want. If the constructor sets next_ to the interval, the ordinary test at the top of Offer gives the same answer and the branch has no work left.

With an interval of 1.0 and frames at 0.0, 0.4 and 1.0 seconds, the present code lets 0.0 through the first test, sets next_ to 1.0 in the branch and returns. It then rejects 0.4 at the top, and saves the frame at 1.0 with next_ becoming 2.0. With next_ starting at 1.0, the frames at 0.0 and 0.4 are both rejected at the top, and the frame at 1.0 is saved with next_ again becoming 2.0. If the first frame comes late, say at 1.5, both forms save it and set next_ to 2.5.

An interval of 0.0 must still save the very first frame. The present branch is skipped because `interval_ > 0.0` is false. In the new form next_ starts at 0.0, so a frame at 0.0 seconds is not less than next_ and is taken. A negative interval would start next_ below zero, but video.cpp passes the time elapsed since its first frame, so seconds is not negative and such an interval lets every frame through in both forms. The class declares next_ with a default of 0.0. The constructor's initializer takes precedence over that default, so the declaration can stay.

There is one subtle ordering point. Today an empty rectangle returns before the branch, so next_ stays 0.0 after such a call. That makes no difference to what is saved, because the next call with a usable rectangle inside the first interval is turned away by the branch anyway. Starting next_ at the interval turns it away as well, only earlier. The assignment `next_ = seconds + interval_` still comes after the check for an empty rectangle, so an empty rectangle does not use up a turn.

The clipping is the same calculation twice, once with x, width and Width and once with y, height and Height. I want one function, KeepInside, that takes a start, a length and a size and returns a small Span with the clipped start and length. The subtraction stays in int64_t, because the bitmap's dimensions are uint32_t and the start is a signed int. The result fits an int again: it is never above the given length, and the start is at most the largest int, so it cannot fall below the range either.

A negative start deserves care, because the present code does not clip it in the usual sense. For x = -1 and width = 3 on a bitmap 4 pixels wide, x becomes 0 and width stays 3, so the rectangle is moved rather than trimmed to 2 columns. Changing that would change saved pictures, so KeepInside does the same, and its comment says so. For x = 2 and width = 100 on the same bitmap, both forms give a start of 2 and a length of 2. For x = 5 and width = 2 the length is -1, and Offer returns.

The pixel copy becomes CopyOpaque, which returns a host::Image for the two spans. The call to host::raster::FinishWritesTo moves with it, directly before the loop that reads the pixels, because that is the read it protects. Keeping it there means that the copy cannot be used without the wait. The stride of BytesPerRow / 4 and the OR with 0xff000000u stay, so a pixel 0x00123456 is still saved as 0xff123456. The file name gets its own function, FramePath, with the same format: frame number 7 still gives frame-000007.png.

The queue accounting has a different kind of duplication. Offer adds `pixels.size() * 4` to queuedBytes_, and Run subtracts the same expression when it takes a frame out. If only one of them ever changed, queuedBytes_ would drift and the limit would drop frames too early or too late. A single QueuedSize used by both sides rules that out. Storing the size in the frame would also work, but Frame is declared in the header, and the value follows from the image anyway.

I considered private member functions for these pieces, but they would also need declarations in the header, and none of them needs a Capture object. Functions in the unnamed namespace take what they need as arguments and stay local to this file. I leave the order in which Offer copies first and checks the queue limit afterwards. Checking first could save a wasted copy, but it is a separate decision about locking and not part of this clean-up.

The public interface does not change, so callers have nothing to adapt. Tests should pin down that an interval of 1.0 saves nothing before 1.0 seconds, that an interval of 0.0 saves the frame at 0.0, and that a rectangle reaching past the right and bottom edges is cut to the bitmap. The existing capture tests probably cover most of this already. A rectangle with a negative start is worth checking too, since its moved position is easy to "correct" by accident.

@@ -17,6 +17,44 @@
 // The writer runs only when the processors have time to spare, so frames may wait; a slow disk
 // or a busy machine must not hold them without bound: beyond this, frames are skipped.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+
+// What a picture counts for against kMaxQueuedBytes.
+size_t QueuedSize(const host::Image& image) { return image.pixels.size() * 4; }
+
+// One axis of the rectangle to save.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative start moves to 0 and keeps its length; what reaches past the size is cut off.
+// The length comes out 0 or less when nothing is left.
+Span KeepInside(int start, int length, uint32_t size) {
+    start = std::max(start, 0);
+    return {start, int(std::min<int64_t>(length, int64_t(size) - start))};
+}
+
+std::string FramePath(const std::string& folder, int frameNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frameNumber);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+host::Image CopyOpaque(const BitMap& bitmap, Span across, Span down) {
+    host::Image image;
+    image.width = uint32_t(across.length);
+    image.height = uint32_t(down.length);
+    image.pixels.resize(size_t(across.length) * down.length);
+    // A frame shown straight from the OpenGL driver's framebuffer may not be in the pixels yet.
+    host::raster::FinishWritesTo(&bitmap);
+    for (int row = 0; row < down.length; ++row) {
+        const uint32_t* source = bitmap.Pixels + size_t(down.start + row) * (bitmap.BytesPerRow / 4) + across.start;
+        uint32_t* target = image.pixels.data() + size_t(row) * across.length;
+        // Shown frames are opaque whatever alpha the drawing left (the clear colour's is 0).
+        for (int column = 0; column < across.length; ++column) target[column] = source[column] | 0xff000000u;
+    }
+    return image;
+}
 }  // namespace
 
 std::unique_ptr<Capture> Capture::Open(const std::string& folder, double intervalSeconds, std::string* reason) {
@@ -31,7 +69,11 @@
 }
 
 Capture::Capture(std::string folder, double intervalSeconds)
-    : folder_(std::move(folder)), interval_(intervalSeconds), writer_([this] { Run(); }) {}
+    : folder_(std::move(folder)),
+      interval_(intervalSeconds),
+      // The first shown frame is often not drawn yet; capturing starts one interval in.
+      next_(intervalSeconds),
+      writer_([this] { Run(); }) {}
 
 Capture::~Capture() {
     {
@@ -47,35 +89,16 @@
 
 void Capture::Offer(const BitMap& bitmap, int x, int y, int width, int height, double seconds, int frameNumber) {
     if (failed_ || seconds < next_) return;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    width = std::min<int64_t>(width, int64_t(bitmap.Width) - x);
-    height = std::min<int64_t>(height, int64_t(bitmap.Height) - y);
-    if (width <= 0 || height <= 0) return;
-    // The first shown frame is often not drawn yet; capturing starts one interval in.
-    if (next_ == 0.0 && interval_ > 0.0 && seconds < interval_) {
-        next_ = interval_;
-        return;
-    }
+    const Span across = KeepInside(x, width, bitmap.Width);
+    const Span down = KeepInside(y, height, bitmap.Height);
+    if (across.length <= 0 || down.length <= 0) return;
     next_ = seconds + interval_;
     Frame frame;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frameNumber);
-    frame.path = (std::filesystem::path(folder_) / name).string();
-    frame.image.width = uint32_t(width);
-    frame.image.height = uint32_t(height);
-    frame.image.pixels.resize(size_t(width) * height);
-    // A frame shown straight from the OpenGL driver's framebuffer may not be in the pixels yet.
-    host::raster::FinishWritesTo(&bitmap);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* source = bitmap.Pixels + size_t(y + row) * (bitmap.BytesPerRow / 4) + x;
-        uint32_t* target = frame.image.pixels.data() + size_t(row) * width;
-        // Shown frames are opaque whatever alpha the drawing left (the clear colour's is 0).
-        for (int column = 0; column < width; ++column) target[column] = source[column] | 0xff000000u;
-    }
+    frame.path = FramePath(folder_, frameNumber);
+    frame.image = CopyOpaque(bitmap, across, down);
     {
         std::lock_guard guard(lock_);
-        size_t bytes = frame.image.pixels.size() * 4;
+        size_t bytes = QueuedSize(frame.image);
         if (queuedBytes_ + bytes > kMaxQueuedBytes && !queue_.empty()) return;
         queuedBytes_ += bytes;
         queue_.push_back(std::move(frame));
@@ -93,7 +116,7 @@
         if (queue_.empty()) return;
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
-        queuedBytes_ -= frame.image.pixels.size() * 4;
+        queuedBytes_ -= QueuedSize(frame.image);
         guard.unlock();
         std::string reason;
         if (!failed_ && !host::WritePng(frame.path, frame.image, &reason)) {
